When the main window is built, a control whose name none of the wiring checks in CreateControl recognises is still created, but it silently gets no handlers. One mistyped row name in the control table therefore gives a window with a dead button or arrow, and nothing says so. Building the window should instead fail with an exception that names the control, before that control is added. logo_brantwel, which has no handlers on purpose, must stay allowed. Every control that is wired correctly today must keep the same handlers, attached after its backdrop and designer list.

CreateControl adds a control, sets its backdrop, applies its designer list, and then runs through a long if/else chain to find its handlers. Most branches compare name with a string literal, one asks IsNudgeArrow, and one looks at row.kind. The chain has no final else. After its last branch there is only a comment saying that logo_brantwel has no handler.

That comment is the weak point. The chain treats logo_brantwel, which is meant to have no handlers, in exactly the same way as a name nobody has thought of. Both fall through every comparison and leave CreateControl normally. The intention exists only as prose, so the code cannot tell a deliberate omission from a mistake.

Take a row of kind PushButton whose name is mistyped as "gotowy" instead of "gotowe". Under the present code AddControl succeeds, the designer list is applied, every comparison in the chain is false, and Action stays an empty std::function. CreateControl returns without complaint. The user then sees a button that probably looks right and does nothing when pressed. An accessor that fetches the control by its proper name would raise, but only when something calls it, which may be much later or not at all.

What I want is a single answer to the question of which handlers belong to a name, with three possible results: a way to attach them, a recorded "none", or an exception. I make that a function, HandlersFor, which returns a plain function pointer of type AttachHandlers. The pointer takes the window and the control's name. A null pointer is the recorded "none", and logo_brantwel is the one entry that has it.

The smallest alternative would be a final else that raises, plus an empty branch for logo_brantwel. It would detect the bad name, but only at the end of CreateControl, after the control has been added and given its settings. The chain would also stay a run of near-identical blocks in which an empty branch looks like an oversight. With a map, each named control is one entry, and the absence of handlers is a value in that entry.

Another option would be to check afterwards that each control has some handler set. That does not fit the classes: Canvas, TextArea, PushButton and Label each carry different std::function members, so the check would need its own branch for every class and would still need the exception for logo_brantwel. Asking by name before creation is simpler, and it gives a message that points straight at the wrong row.

Most of the repetition in the chain is of two shapes. Five buttons set Action to a lambda that forwards to one member function, and several controls set MouseDown to a lambda that forwards two coordinates and returns the result. I turn these into the templates AttachAction and AttachMouseDown, with the member function as a template argument. AttachMouseDown also takes the control class, because adres_strony is a Label while lewo_wzor, prawo_wzor and the arrows are Canvas controls. The three remaining cases, wzor with its three handlers, the text change and the opening of Label1, get ordinary functions of their own.

The helpers live in the unnamed namespace, so they can only use what okienko makes public. That is enough: the event handlers they forward to are public members of the class, and ControlAs is a public member of framework::Window. No declaration in the class has to change. The lambdas capture the okienko pointer by value, which is what capturing this did before, so the lifetime assumptions are the same.

The arrows keep their existing test. HandlersFor asks IsNudgeArrow first and returns the shared Nudge_MouseDown attachment for any name it accepts. I do not copy the 28 arrow names into the map, because a second list of them could drift from the first. The map then needs 15 entries: wzor, the four text boxes, the five buttons, lewo_wzor, prawo_wzor, logo_brantwel, Label1 and adres_strony. Together with the arrows that makes 43 names, which matches the 43 controls the table declares.

The text boxes do change in one respect. Today the branch tests row.kind, so any TextArea gets tekst_TextChange whatever it is called. In the map they are listed as tekst1 to tekst4. For those four the outcome is identical, while a text area under some other name now raises instead of being wired. That is the behaviour I want, since the rest of the window reaches the boxes by exactly these names. A name listed with handlers on a row of the wrong class raises IllegalCastException from ControlAs, whereas today a text box's name on such a row silently gets no handler.

The lookup goes before AddControl, not at the point where the handlers are attached. For the mistyped "gotowy", HandlersFor raises framework::RuntimeException with the message "Nie wiadomo, co robi kontrolka gotowy", and no control of that name has been added. The call that attaches stays at the end, so handlers still come after the backdrop and the designer list. This order probably matters because applying designer text to a text area could otherwise reach tekst_TextChange during construction.

For a correct row nothing visible changes. With name equal to "koniec", the present chain stores a lambda in Action that calls koniec_Action on this window. Under the new code HandlersFor returns AttachAction for that member function, and calling it stores an equivalent lambda in the same place. With "logo_brantwel" the pointer is null, attach is not called, and the canvas ends up with no handlers, just as today.

The exception needs no new treatment further up. A failure in CreateControls passes out of Construct to its caller, and the start of the program, which requests the window through okienko_instance, reports a start-up failure on stderr and ends with a non-zero status. A wrong table therefore stops the program at the first run after the mistake, which is when a developer is best placed to see it. The opening comment of the file says that handlers are picked by name or kind, so it has to be reworded as well.

A test should build the window and check that the expected std::function members are set: Paint, Open and DoubleClick on wzor, TextChange on the four text boxes, MouseDown on the arrows, on lewo_wzor and prawo_wzor and on adres_strony, Action on the five buttons, and Open on Label1. It should also check that MouseDown on logo_brantwel is empty, so that this exemption stays deliberate. The refusal itself is harder to reach from a test, because the table is constant, but a successful construction already proves that every row's name is known.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window from the control table and wires its events. Layout applies the window's
  * designer list, CreateControls creates every table row in order, and each CreateControl adds the
- * control, gives it its backdrop, applies its designer list, then attaches handlers picked by its
- * name or kind. The accessors fetch controls by name, and TextX, TextY, TextSize and TextLine map
+ * control, gives it its backdrop, applies its designer list, then attaches the handlers listed for
+ * its name; a row whose name is not known there raises. The accessors fetch controls by name, and
+ * TextX, TextY, TextSize and TextLine map
  * line numbers 1 to 4 to the text fields and boxes. Closing the window quits the program, and
  * okienko_instance hands out the one registered window, building it on the first request.
  */
@@ -15,6 +16,7 @@
 #include "framework/widgets/Application.h"
 #include "framework/widgets/RecordList.h"
 
+#include <map>
 #include <set>
 
 using framework::Canvas;
@@ -161,6 +163,67 @@
     return arrows.count(name) > 0;
 }
 
+// Attaches the handlers of the control of that name, which must have been added already.
+using AttachHandlers = void (*)(okienko* window, const std::string& name);
+
+// wzor alone gets paint, open and double-click handlers.
+void AttachWzor(okienko* window, const std::string& name) {
+    Canvas& canvas = window->ControlAs<Canvas>(name);
+    canvas.Paint = [window](Canvas& c, framework::Graphics& g) { window->wzor_Paint(c, g); };
+    canvas.Open = [window](Canvas& c) { window->wzor_Open(c); };
+    canvas.DoubleClick = [window](Canvas& c, std::int64_t x, std::int64_t y) { window->wzor_DoubleClick(c, x, y); };
+}
+
+void AttachTextChange(okienko* window, const std::string& name) {
+    window->ControlAs<TextArea>(name).TextChange = [window](TextArea& area) { window->tekst_TextChange(area); };
+}
+
+void AttachLabel1Open(okienko* window, const std::string& name) {
+    window->ControlAs<Label>(name).Open = [window](Label& l) { window->Label1_Open(l); };
+}
+
+template <void (okienko::*Handler)(PushButton&)>
+void AttachAction(okienko* window, const std::string& name) {
+    window->ControlAs<PushButton>(name).Action = [window](PushButton& b) { (window->*Handler)(b); };
+}
+
+// The handler's result is passed back to the framework.
+template <typename Control, bool (okienko::*Handler)(Control&, std::int64_t, std::int64_t)>
+void AttachMouseDown(okienko* window, const std::string& name) {
+    window->ControlAs<Control>(name).MouseDown = [window](Control& c, std::int64_t x, std::int64_t y) {
+        return (window->*Handler)(c, x, y);
+    };
+}
+
+// What attaches the handlers of the control of that name; nullptr for a control that has none on purpose.
+// A name that is not known raises RuntimeException, so no control is left without its handlers unnoticed.
+AttachHandlers HandlersFor(std::string_view name) {
+    // All 28 arrows share Nudge_MouseDown, which picks the field from the arrow's name.
+    if (IsNudgeArrow(name)) return AttachMouseDown<Canvas, &okienko::Nudge_MouseDown>;
+
+    static const std::map<std::string_view, AttachHandlers> byName = {
+        {"wzor", AttachWzor},
+        {"tekst1", AttachTextChange},
+        {"tekst2", AttachTextChange},
+        {"tekst3", AttachTextChange},
+        {"tekst4", AttachTextChange},
+        {"wlasny", AttachAction<&okienko::wlasny_Action>},
+        {"gotowe", AttachAction<&okienko::gotowe_Action>},
+        {"lewo_wzor", AttachMouseDown<Canvas, &okienko::lewo_wzor_MouseDown>},
+        {"prawo_wzor", AttachMouseDown<Canvas, &okienko::prawo_wzor_MouseDown>},
+        {"zapamietaj", AttachAction<&okienko::zapamietaj_Action>},
+        {"usun_logo", AttachAction<&okienko::usun_logo_Action>},
+        {"koniec", AttachAction<&okienko::koniec_Action>},
+        {"logo_brantwel", nullptr},  // a click on it reaches no code of ours
+        {"Label1", AttachLabel1Open},
+        {"adres_strony", AttachMouseDown<Label, &okienko::adres_strony_MouseDown>},
+    };
+    const auto found = byName.find(name);
+    if (found == byName.end())
+        throw framework::RuntimeException("Nie wiadomo, co robi kontrolka " + std::string(name));
+    return found->second;
+}
+
 }  // namespace
 
 // Text areas are picked by type, while the 28 arrows and the two own-picture buttons are picked by
@@ -177,6 +240,8 @@
 void okienko::CreateControl(std::size_t index) {
     const ControlRow& row = ControlTable()[index];
     const std::string name(row.name);
+    // Looked up before the control is added, so an unknown name raises and leaves no such control behind.
+    const AttachHandlers attach = HandlersFor(name);
     AddControl(name, NewControl(row.kind));
 
     // An empty backdrop leaves the control as created; a name with no getter sets a null backdrop.
@@ -191,48 +256,8 @@
     framework::RectControl* control = ControlByName(name);
     framework::SetProperties(*control, ControlDesignerList(index));
 
-    // Handlers, in the order of the control's events.
-    if (name == "wzor") {
-        // wzor alone gets paint, open and double-click handlers.
-        Canvas& canvas = ControlAs<Canvas>(name);
-        canvas.Paint = [this](Canvas& c, framework::Graphics& g) { wzor_Paint(c, g); };
-        canvas.Open = [this](Canvas& c) { wzor_Open(c); };
-        canvas.DoubleClick = [this](Canvas& c, std::int64_t x, std::int64_t y) { wzor_DoubleClick(c, x, y); };
-    } else if (row.kind == ControlClass::TextArea) {
-        // Every text area shares one handler, which repaints wzor.
-        ControlAs<TextArea>(name).TextChange = [this](TextArea& area) { tekst_TextChange(area); };
-    } else if (IsNudgeArrow(name)) {
-        // All 28 arrows share Nudge_MouseDown, whose result is passed back to the framework; it
-        // picks the field from the arrow's name.
-        ControlAs<Canvas>(name).MouseDown = [this](Canvas& c, std::int64_t x, std::int64_t y) {
-            return Nudge_MouseDown(c, x, y);
-        };
-    } else if (name == "lewo_wzor") {
-        ControlAs<Canvas>(name).MouseDown = [this](Canvas& c, std::int64_t x, std::int64_t y) {
-            return lewo_wzor_MouseDown(c, x, y);
-        };
-    } else if (name == "prawo_wzor") {
-        ControlAs<Canvas>(name).MouseDown = [this](Canvas& c, std::int64_t x, std::int64_t y) {
-            return prawo_wzor_MouseDown(c, x, y);
-        };
-    } else if (name == "wlasny") {
-        ControlAs<PushButton>(name).Action = [this](PushButton& b) { wlasny_Action(b); };
-    } else if (name == "gotowe") {
-        ControlAs<PushButton>(name).Action = [this](PushButton& b) { gotowe_Action(b); };
-    } else if (name == "zapamietaj") {
-        ControlAs<PushButton>(name).Action = [this](PushButton& b) { zapamietaj_Action(b); };
-    } else if (name == "usun_logo") {
-        ControlAs<PushButton>(name).Action = [this](PushButton& b) { usun_logo_Action(b); };
-    } else if (name == "koniec") {
-        ControlAs<PushButton>(name).Action = [this](PushButton& b) { koniec_Action(b); };
-    } else if (name == "Label1") {
-        ControlAs<Label>(name).Open = [this](Label& l) { Label1_Open(l); };
-    } else if (name == "adres_strony") {
-        ControlAs<Label>(name).MouseDown = [this](Label& l, std::int64_t x, std::int64_t y) {
-            return adres_strony_MouseDown(l, x, y);
-        };
-    }
-    // logo_brantwel has no handler: a click on it reaches no code of ours.
+    // Null only for a control listed as having no handlers.
+    if (attach) attach(this, name);
 }
 
 std::shared_ptr<okienko> okienko_instance() {
